Between tests, our test main promises that whatever one test leaves in the message queue is delivered before the next one starts. That promise can break silently. If the left messages never run out, the test that left them still passes, and the tests after it run among foreign messages. Messages posted by a suite's shared tear-down are not delivered before the next suite begins either. We want both kinds of leftovers delivered in time, or a failure that names the test or suite that left them, without one such test using up the run's time limit.

`LeftMessagesDelivery` exists so that a message posted by one test is not heard by the next. Today it does this with a single call to `ql::testing::dispatchPostedMessages()` in `OnTestEnd`. That helper returns whether every posted message was delivered, including those posted while handling earlier ones, and gives up after `eventTimeoutMs`, which is 60,000 ms. The listener drops the returned value, so a delivery that gave up looks exactly like one that finished.

Take a test that leaves an async callback which posts itself again each time it runs. Under the present lines the call waits 60,000 ms and returns false, nothing is recorded, and the test passes. The next test then starts with the callback still in the queue, and its own end costs another 60,000 ms. CTest allows a whole suite 600 s, so about ten such waits get the executable killed, with no line saying which test started it.

The second gap is one of timing. GoogleTest runs `TearDownTestSuite` after the last `OnTestEnd` of a suite, so a message posted there is still queued when the next suite begins, and the first test of that suite can receive it. Overriding `OnTestSuiteEnd` closes this, because that event comes after the shared tear-down. Messages from `SetUpTestSuite` are a different matter: they belong to the suite that is about to run and its first test may well expect them, so I don't deliver anything at a test's start.

For the failure I use `ADD_FAILURE()` inside the listener rather than a line on `std::cerr` and a changed exit code in `main`. The folder watch is also a listener that fails tests at their end, so this follows the same route, and the failure belongs to the test or suite that has just ended. It works because GoogleTest forwards end events to listeners in reverse order of appending: both listeners hear of an end before the result printer does. The comment in `main` speaks only of the watch, so I widen it. I also record there why the delivery is appended last: a file written by a left message must already exist when the watch looks.

Failing the first test is not enough on its own, since every later test would still wait the full minute. So the listener remembers who left the messages in `leftBy`, and while that is set it waits only 1,000 ms. With the self-posting callback, the first test now fails after 60,000 ms with its own name in the message, and each later end costs at most about a second of waiting. Those later tests fail too, with a message naming the original culprit, because a test that ran among foreign messages proves little whether it passed or not. Stopping the run at once would be simpler, but it would hide the results of the remaining tests. If the queue does empty later, `leftBy` is cleared and the full wait applies again.

The short wait can't turn a healthy run red, because it is used only once a failure has been recorded. An ordinary test that posts two updates and ends behaves as before: both are delivered, the call returns true and nothing is reported. What does change is that a test which passes today while leaving messages that never run out will fail. I expect there are none, since each would already cost a minute, but that still has to be checked by running the application-side suites.

Since this code is the test main itself, the cases to pin down are best tried in a scratch test executable. A self-posting callback should fail its own test by name and leave the next test failing within about a second, with the first one named. A message posted in `TearDownTestSuite` should have arrived before the next suite's first test starts.

@@ -1,8 +1,8 @@
 // Entry point of application-side test executables: JUCE's GUI and message-loop machinery
 // is initialised once for the whole run, on the main thread, before any test starts, with the
-// studio's delivery of the window system's queued events; what a test leaves in the message queue
-// is delivered before the next starts, and a test that changes the studio's data folders beside
-// the executable fails.
+// studio's delivery of the window system's queued events; what a test or a suite leaves in the
+// message queue is delivered before the next starts, or fails the one that left it, and a test
+// that changes the studio's data folders beside the executable fails.
 #include "tools/testing/ApplicationFolderWatch.h"
 #include "tools/testing/MessageLoop.h"
 #include "ui/windowsystem/WindowSystemEventDelivery.h"
@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,12 +35,44 @@
     std::unique_ptr<WindowSystemEventDelivery> delivery;
 };
 
-// Delivers what a test left in the message queue once its fixture has gone, so that nothing it
-// posted reaches the next test (a listener that hears every model event would take it for its own).
+// Delivers what a test left in the message queue once its fixture has gone, and what a suite left
+// there once its shared tear-down has run, so that nothing they posted reaches the next test (a
+// listener that hears every model event would take it for its own). Messages that never run out
+// fail the test or suite that left them, and whatever ends while they are still being posted.
 class LeftMessagesDelivery final : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override { ql::testing::dispatchPostedMessages(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        deliver(std::string("test ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { deliver(std::string("suite ") + suite.name()); }
+
+private:
+    // The wait once a test or suite has failed for its messages: a full one after every later
+    // test would have the run killed at its time limit before the rest is reported.
+    static constexpr int waitAmongLeftMessagesMs = 1'000;
+
+    void deliver(const std::string& ended)
+    {
+        const int timeoutMs = leftBy.empty() ? ql::testing::eventTimeoutMs : waitAmongLeftMessagesMs;
+        if (ql::testing::dispatchPostedMessages(timeoutMs))
+        {
+            leftBy.clear();
+        }
+        else if (leftBy.empty())
+        {
+            leftBy = ended;
+            ADD_FAILURE() << "The messages left by the " << ended << " were not all delivered within " << timeoutMs
+                          << " ms; their handling probably keeps posting new ones.";
+        }
+        else
+        {
+            ADD_FAILURE() << "The " << ended << " ended among messages left by the " << leftBy << ".";
+        }
+    }
+
+    std::string leftBy; // the test or suite whose messages have not run out; empty when none
 };
 } // namespace
 
@@ -49,7 +82,8 @@
     ::testing::AddGlobalTestEnvironment(new JuceEnvironment);
     using ql::testing::ApplicationFolderWatch;
     const auto folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
-    // Appended after the result printer, so it is told of a test's end before the printer.
+    // Appended after the result printer, so both are told of an end before the printer and can
+    // still fail what ended; the delivery last, so that the watch sees what a left message wrote.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ApplicationFolderWatch(folder));
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftMessagesDelivery);
     const auto atStart = ApplicationFolderWatch::describe(folder);
